The tests for placing the player cannot always tell a working replacement from a missing one. After a player is replaced, variable 0 is expected to hold an id that the earlier spawn already wrote. When the party is placed twice on an unset cell, the second placement is expected to match the first, which also holds if nothing happened the second time. The cell of a replacement player and the facing asked for on a roomless floor go unchecked. These tests should fail when the placement at hand has no effect of its own. Existing checks must stay.

The weakness is the same in all of these tests: an expected value is already true before the step under test runs, or a requested value is never compared with the result. The spawning code may well be correct today. The fault is in the tests' logic, because a regression in replacing the player would leave them green.

The clearest case is variable 0. The replacement is spawned for strong_player, and the test then expects get_variable(0) to be strong_player. The first player has the same record, so its spawn has already stored that id. Suppose spawn_player wrote the variable only when no earlier player existed. The present check would read strong_player and pass. With a third spawn made for data_test::player_id, the variable would still hold strong_player where data_test::player_id is expected, and the test would fail.

I considered giving the replacement itself a different record. That would disturb the HP check beside it, because the 7.5 carried over must not be clamped, and that depends on the new player's maximum. Keeping the second spawn as it is and adding a third for data_test::player_id leaves the HP case intact. I make no HP claim for the third player, since its maximum may be lower than the HP it inherits. The id is one that the party placements already use, so no new record is needed.

The second spawn asks for {2, 3}, and nothing compares the result with that cell. A replacement that inherited the old position together with the HP would stand on {2, 2} and still pass. I add the cell comparison, and also a lower bound of 20.0 on the new player's own maximum. Without that bound, 7.5 could in principle be a clamped or full value and not a carried one. Since the third player asks for {3, 2} and facing 2, it can show that both arguments are respected even when an earlier player is being replaced.

The double placement on an unset cell has a subtler problem. Its purpose is that both calls pick the same room, so equality with the first result is the right expectation, yet equality also holds if the second call reports made and leaves the first player standing. If the first placement ends on {7, 2}, for example, the present comparison sees {7, 2} either way. What separates the two outcomes is identity: every spawned object takes the next object id, so the new player's id must differ from the first one's, and find_unit must no longer find the first id.

The same reasoning applies to battle->player_cell. I save its value after the first placement and set the field to -1 before the second, then expect the saved value back. A placement that moved the player but forgot the index would leave -1 and fail. An alternative is to move the player elsewhere between the calls, but that needs another spawn in a test that also watches rlocate, and I prefer not to mix another operation into that guarantee. Both calls keep -1 as the facing, so the default facing of 4 can be checked for the second player too.

On the roomless floor the call passes facing 2, while only the cell {3, 2} is compared. If the facing were replaced by the default 4, the test would still pass today; with the added check it reports 4 against 2. I also pin player_cell there. The grid is 7 wide, so the row-by-row index of {3, 2} is 3 + 2 * 7 = 17. I expect the roomless branch to share the code that stores this index, and that still has to be confirmed by running the test.

Everything goes through calls and members that the tests already use, so no include is needed, and no existing expectation is weakened. I leave the refused spawn for the unknown record as it is: whether a refusal also preserves the standing player and variable 0 is a separate question, and I would want to check the spawner before pinning it.

@@ -159,6 +159,11 @@
   const auto second = spawn_player(*battle, strong_player, {2, 3}, 4, true);
   ASSERT_TRUE(second.object);
   EXPECT_EQ(second.object->hp(), 7.5);
+  // The new player's own maximum leaves room for the 7.5, so it is neither clamped nor full HP.
+  EXPECT_GE(second.object->max_hp(), 20.0);
+  // The HP comes from the earlier player, but the cell does not: it is the one asked for and not
+  // the {2, 2} that the earlier player stood on.
+  EXPECT_EQ((cell{second.object->x, second.object->z}), (cell{2, 3}));
   EXPECT_EQ(player(*battle), second.object);
   EXPECT_EQ(battle->find_unit(first.object->id()), nullptr);
   EXPECT_NE(std::find(calls().begin(), calls().end(), "erase_actor"), calls().end());
@@ -166,6 +171,18 @@
   // The spawn also writes the player's record id to variable 0, which is where other rules look
   // for the player's race.
   EXPECT_EQ(sorvane::data::get_variable(0), strong_player);
+  // The first spawn has already written that same id, so the check above would also pass if a
+  // replacement left the variable alone. A player of another record shows that a replacement
+  // writes it. Its cell and facing differ from those of the player before it as well. Its HP is
+  // not looked at, since its maximum may be below the HP carried over.
+  const auto third = spawn_player(*battle, data_test::player_id, {3, 2}, 2, true);
+  ASSERT_TRUE(third.object);
+  EXPECT_EQ(third.object->record_id(), data_test::player_id);
+  EXPECT_EQ((cell{third.object->x, third.object->z}), (cell{3, 2}));
+  EXPECT_EQ(third.object->dir, 2);
+  EXPECT_EQ(player(*battle), third.object);
+  EXPECT_EQ(battle->find_unit(second.object->id()), nullptr);
+  EXPECT_EQ(sorvane::data::get_variable(0), data_test::player_id);
   EXPECT_FALSE(spawn_player(*battle, 0x01777777, {2, 2}, 4, true).object) << "no such record";
 }
 
@@ -177,9 +194,18 @@
   ASSERT_TRUE(first.made);
   const cell at{player(*battle)->x, player(*battle)->z};
   EXPECT_EQ(player(*battle)->dir, 4);
+  // The second placement has to end where the first did, so the cell alone cannot show that it took
+  // place. The player's id can, and so can the cell index once it has been overwritten.
+  const std::int32_t first_id = player(*battle)->id();
+  const auto first_index = battle->player_cell;
+  battle->player_cell = -1;
   const auto second = place_party(*battle, data_test::player_id, {unset_int, unset_int}, -1);
   ASSERT_TRUE(second.made);
+  EXPECT_NE(player(*battle)->id(), first_id);
+  EXPECT_EQ(battle->find_unit(first_id), nullptr);
   EXPECT_EQ((cell{player(*battle)->x, player(*battle)->z}), at);
+  EXPECT_EQ(player(*battle)->dir, 4);
+  EXPECT_EQ(battle->player_cell, first_index);
   EXPECT_EQ(battle->rlocate.state(), before);
   const int room = sorvane::battle::cell_record_at(battle->grid(), at);
   ASSERT_GE(room, 0);
@@ -199,6 +225,10 @@
   const auto placed = place_party(*battle, data_test::player_id, {unset_int, unset_int}, 2);
   ASSERT_TRUE(placed.made);
   EXPECT_EQ((cell{player(*battle)->x, player(*battle)->z}), (cell{3, 2}));
+  // The facing asked for is taken, not the 4 that stands in for -1.
+  EXPECT_EQ(player(*battle)->dir, 2);
+  // The index counts row by row on this narrower floor too: 3 + 2 * 7 = 17.
+  EXPECT_EQ(battle->player_cell, 17);
 }
 
 TEST_F(UnitSpawn, ValetsFollowTheLeaderBehindItsFacingUnderRisingOrderNumbers) {
